On Windows, a copy in the system's program folders or the Windows folder should keep its settings and log in the user's application data, whoever runs it. Today this fails when the copy is started through a short name, a junction or a substituted drive that leads there. It also fails for a 32-bit build in the 64-bit Program Files. An administrator's run then leaves files beside the executable that other users cannot write. Such copies should count as lying in a system folder too, even though files they already keep beside themselves are then no longer used. Copies recognised today must stay recognised.

`ProgramFileFactsOfThisSystem` sets `inSystemFolder` by passing `facts.executableDirectory` and each of four known folders to `Within`. That function normalises both paths with `lexically_normal` and disregards case. Nothing in this looks at the disk, so the answer depends on how the path is spelled rather than on where the directory is. `besideWritable` then follows from `inSystemFolder`: only a copy that is not in a system folder is probed with `CanCreateFileIn`.

The spelling is not under the program's control. Windows reports a module's path in the form in which it was started, so an old shortcut, a batch file or a `subst` drive can give a path that shares no leading components with the known folder. Take `C:\PROGRA~1\TAVIRON` as the executable directory, with `PROGRA~1` as the short name of `Program Files`. Compared with `C:\Program Files`, the second component differs, so `inSystemFolder` stays false. For an administrator the probe then succeeds and `besideWritable` becomes true. By the rules in `PlaceProgramFiles`, this is the case where the files land beside the executable, although the administrator's run is meant to avoid exactly that.

The second gap is in the list of folders. The loop asks for `FOLDERID_ProgramFilesX64`, but Windows does not provide that folder to a 32-bit process on a 64-bit system, and `FOLDERID_ProgramFiles` gives such a process the x86 folder. `KnownFolder` therefore yields an empty path for the one entry that would matter, and `Within` returns false for an empty folder. A 32-bit copy in `C:\Program Files\TAVIRON` is thus taken for one outside the system's folders. Windows does give such a process the 64-bit location in the environment variable `ProgramW6432`, so I add that as a fifth source. Where the variable is not set, the result is an empty path, which `Within` already rejects.

For the spelling problem I ask the file system for the final path of a directory. I open it with `CreateFileW` and call `GetFinalPathNameByHandleW` with `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS`. That call expands short names, follows junctions and symbolic links, and names the real volume behind a substituted drive. `std::filesystem::canonical` would be shorter, but the standard promises only that symbolic links and dot components are resolved, and it says nothing about short names. Walking up the parents with `std::filesystem::equivalent` does not work either: if `D:\Tools` is a junction into Program Files, its only parent is `D:\`, which matches no system folder.

The final path carries the `\\?\` prefix, so it must not be compared with a path as written. Stripping the prefix would need separate handling for drive and network forms. I avoid that by comparing like with like: the two paths as written, or the two final paths. For the short-name example, the second comparison sets `\\?\C:\Program Files\TAVIRON` against `\\?\C:\Program Files`, so `inSystemFolder` becomes true and `besideWritable` becomes false without a probe file being made.

I keep the comparison of the paths as written as the first test instead of replacing it. If `C:\Program Files\TAVIRON` is itself a junction to another volume, its final path lies outside Program Files, and a check on final paths alone would stop recognising a copy that is recognised today. The first test also decides when a directory cannot be opened. `FinalPath` then returns an empty path, and an empty path on either side makes `Within` return false, so a failed lookup adds no match and takes none away.

`facts.executableDirectory` itself keeps the path as the process received it. Portable copies build their file locations from it, and a resolved path with the `\\?\` prefix would be an unwelcome change there. The resolved form therefore stays inside the new `InSystemFolder` check. The directory of the executable is resolved once, before the loop over the folders, since it is the same for every comparison.

Both new system calls need care with buffer sizes. `GetFinalPathNameByHandleW` and `GetEnvironmentVariableW` return the length without the terminator on success, and the required size with the terminator when the buffer is too short. A result below the buffer size is therefore a success, and a larger one is the size to grow to. Opening a directory needs `FILE_FLAG_BACKUP_SEMANTICS`. I ask only for `FILE_READ_ATTRIBUTES` and share everything, so that the open does not get in the way of other programs and works for an ordinary user.

One consequence has to be accepted. A copy that was missed until now may have a SWITCH.INI and a LOG.TXT beside it, and once it is recognised it uses `%APPDATA%\TAVIRON` instead. I do not move the old files, because these functions only collect facts and the header promises that locating the files creates nothing. The user starts with fresh settings there, as any other copy in a system folder does.

A test should pin down the final path through a junction: a directory under the Windows folder reached from a temporary location must count as a system folder, while a plain temporary directory must not. The helpers are local to this file, so such a test probably has to start a copy of an executable through the junction and look at the facts it reports. The 32-bit case needs a 32-bit build on a 64-bit system and is best checked there by hand.

@@ -6,11 +6,24 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "base/ProgramFiles.h"
 
 namespace taviron {
 namespace {
+
+// The folder that an environment variable names, or an empty path when the variable is not set.
+std::filesystem::path EnvironmentFolder(const wchar_t* name) {
+  std::wstring value(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length =
+        ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    const bool fits = length < value.size();
+    value.resize(length);  // the value's length, or the size that it needs
+    if (fits) return std::filesystem::path(value);
+  }
+}
 
 // A known folder of the system or the user, or an empty path when the system has none.
 std::filesystem::path KnownFolder(REFKNOWNFOLDERID id) {
@@ -23,8 +36,16 @@
   return found;
 }
 
+// The system's program folders and the Windows folder; a path is empty where there is none. A
+// 32-bit process is not told FOLDERID_ProgramFilesX64, but finds that folder in ProgramW6432.
+std::vector<std::filesystem::path> SystemFolders() {
+  return {KnownFolder(FOLDERID_ProgramFiles), KnownFolder(FOLDERID_ProgramFilesX86),
+          KnownFolder(FOLDERID_ProgramFilesX64), KnownFolder(FOLDERID_Windows),
+          EnvironmentFolder(L"ProgramW6432")};
+}
+
 // The path lies in the folder or is the folder itself; names compare as Windows compares them,
-// without regard to case.
+// without regard to case. Both paths are taken as written: nothing is looked up on the disk.
 bool Within(const std::filesystem::path& path, const std::filesystem::path& folder) {
   if (folder.empty()) return false;
   const std::filesystem::path inner = path.lexically_normal();
@@ -36,6 +57,39 @@
     ++at;
   }
   return true;
+}
+
+// The directory as the file system names it, in the \\?\ form: short names made long, junctions,
+// symbolic links and substituted drives followed. Empty when the directory cannot be opened.
+std::filesystem::path FinalPath(const std::filesystem::path& directory) {
+  // Only with FILE_FLAG_BACKUP_SEMANTICS does a directory open at all.
+  HANDLE handle = ::CreateFileW(directory.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return {};
+  const DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
+                                             form);
+  if (length >= path.size()) {
+    path.resize(length);  // the size that it needs
+    length = ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
+                                         form);
+  }
+  ::CloseHandle(handle);
+  if (length >= path.size()) return {};
+  path.resize(length);
+  return std::filesystem::path(path);
+}
+
+// Whether the directory lies in one of the system's folders, by its path as written or by the
+// place that the path leads to.
+bool InSystemFolder(const std::filesystem::path& directory) {
+  const std::filesystem::path resolved = FinalPath(directory);
+  for (const std::filesystem::path& folder : SystemFolders()) {
+    if (Within(directory, folder) || Within(resolved, FinalPath(folder))) return true;
+  }
+  return false;
 }
 
 // Whether this user can create a file in the directory: a file of its own, made and deleted
@@ -73,10 +127,7 @@
   facts.userDirectories = false;
   facts.executableDirectory = ExecutableDirectory();
   facts.appData = KnownFolder(FOLDERID_RoamingAppData);
-  for (REFKNOWNFOLDERID system : {FOLDERID_ProgramFiles, FOLDERID_ProgramFilesX86,
-                                  FOLDERID_ProgramFilesX64, FOLDERID_Windows}) {
-    if (Within(facts.executableDirectory, KnownFolder(system))) facts.inSystemFolder = true;
-  }
+  facts.inSystemFolder = InSystemFolder(facts.executableDirectory);
   // A copy in the system's folders keeps its files in the user's, whether it could write beside
   // itself or not: no file is made there to ask.
   facts.besideWritable = !facts.inSystemFolder && CanCreateFileIn(facts.executableDirectory);
